WritePotentiallyVisibleSet accepts a cell-tree leaf that names a cell the source does not have, as long as the number is at most 32767. It should refuse such a leaf, giving a reason that refers to the cell count instead of 32767, so that a mismatched tree and cell list fail at writing time.

The walk over the cell tree compares a leaf's cell only with 0x7FFF, the largest value that fits beside the leaf bit. That protects the encoding but says nothing about whether the cell exists. The declared contract of WritePotentiallyVisibleSet is to return false when a cell is out of range, and a cell past the end of source.cells is out of range. The mistake is also hard to notice later, because DecodeCell treats a cell not below the cell count as seeing every index. If such a file loads at all, culling is simply off in that region. Whether Parse already refuses it still has to be checked, but the writer should not depend on that.

Take a source with three cells. A leaf naming cell 3 passes today, since 3 is not above 0x7FFF, and its link is written as 0x8003. With the comparison against source.cells.size(), 3 is not below 3, so the function returns false. A leaf naming cell 2 gets the link 0x8002 either way. A leaf naming cell 40000 is refused either way, but the reason now mentions the cell count instead of 32767.

I replace the fixed limit rather than put a second check beside it, because the count makes it redundant. The function already refuses more than kNoCell cells, and kNoCell is 0x7FFF, so the highest valid index is 0x7FFE and fits in 15 bits. This also closes a corner case: a leaf naming cell 32767 passes today, although that number is the reader's marker for no cell. Since the walk now relies on the earlier limit, I state that in a comment there. The check stays inside the walk, so it applies to the leaves that the walk reaches, as the old one does. The cast to size_t is safe because that branch is entered only for a cell of at least 0.

A source with no cells but a leaf in its tree is now refused as well, which is right because that leaf has nothing to refer to. Grid callers need one cell per grid square, which they probably supply already. A test should pin down both sides of the boundary with three cells: cell 2 is accepted, while cell 3 returns false with a reason and an empty output.

@@ -185,6 +185,9 @@
 // After a refusal the output is empty, since nothing is appended before the last check.
 bool WritePotentiallyVisibleSet(const PvsSource& source, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
+  // With at most kNoCell cells, the highest cell index is one below kNoCell. It therefore fits the
+  // 15 bits that a leaf of the cell tree has for it, and is never mistaken for kNoCell itself. The
+  // tree walk below relies on this limit.
   if (source.cells.size() > PotentiallyVisibleSet::kNoCell) {
     error = "too many cells";
     return false;
@@ -264,12 +267,15 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const PvsSource::TreeNode& node = source.tree[size_t(order[i])];
     if (node.cell >= 0) {
-      if (node.cell > 0x7FFF) {
-        error = "a cell-tree leaf names a cell past 32767";
+      // The reader lets a cell at or past the cell count see every index, so a leaf naming one
+      // would turn the culling off in its region without any sign of the mistake.
+      if (size_t(node.cell) >= source.cells.size()) {
+        error = "a cell-tree leaf names a cell past the cell count";
         return false;
       }
-      // The top bit marks a leaf, which leaves 15 bits for the cell; the same limit applies to an
-      // inner node's link.
+      // The top bit marks a leaf, which leaves 15 bits for the cell. The limit on the cell count
+      // keeps every cell within them; an inner node's link has the same 15 bits and is checked
+      // below.
       links.push_back(uint16_t(0x8000 | node.cell));
       continue;
     }
